When the user goes straight from the DXF zoom to a fixture or pillar tool, the snap mode stays locked and the mode chosen earlier does not come back. The same happens when going from the fixture or pillar delete tool, or the height change, to the selection tool or the zoom. Leaving a tool that locks snapping should give back the user's snap mode, whichever palette the next tool comes from.

Some tools lock the snap mode while they are current. Choosing one stores the user's mode in `rememberedSnapMode` and sets `snapMode` to '+' or 'Z'; leaving it should put the stored mode back. This rule is written twice, and each copy knows only its own tools. `selectWallTool` restores the mode when the tool being left is '+', 'D' or 'Z', while `selectPlacementTool` restores it only for 'H' or 'd'. That would be enough if the two sets of tools never met, but they do: the zoom menu item calls `selectWallTool('Z')`, and the selection command calls `selectWallTool('V')` in any edit target.

Take a user placing fixtures with tool '1' and snap mode 'E' who then starts the zoom. `selectWallTool` remembers 'E' and sets 'Z'. Choosing '1' again goes through `selectPlacementTool`, where `old` is 'Z'. Its check for 'H' or 'd' fails, so `snapMode` stays 'Z' although the zoom is over. With the new lines, 'Z' counts as a locking tool there too, and `snapMode` returns to 'E'.

The other direction is worse, because the user's mode is lost. From '1' with 'E', choosing 'd' remembers 'E' and sets 'Z'. Choosing the zoom next finds `old` equal to 'd', restores nothing, and then stores the current 'Z' in `rememberedSnapMode`. From that point 'E' is gone, and even a correct restore later would give back 'Z'. With the new lines, 'E' is restored first, then remembered again, and only then is 'Z' set, so the next tool that does not lock gets 'E'.

I could add the missing codes to both conditions, but then two lists would have to be kept in step, and their drifting apart is the cause of this bug. I prefer a single list of locking codes and a single handover that both functions call with the old and the new code. It restores first and locks second, which is the order both functions already use, and '+' still gets its orthogonal mode while the other locking tools get 'Z'. In `selectWallTool` the locking now happens before `eraseRubberBand` and the pen reset instead of after them. That should make no difference, since erasing the band probably does not depend on the snap mode. The handover writes the two window fields directly, because it is a plain function next to the other local helpers and the header does not need to change.

Changes within one palette keep their results, for example from 'L' to '+' and back, or from '1' to 'd' and back. Choosing the current tool again still returns before the handover, so a locked mode is never remembered as the user's own. A test should start in the fixture target with snap mode 'E' and check that 'E' is back after '1', zoom, '1'; after 'd', zoom, '1'; and after 'H' followed by the selection tool. It should also check that `snapMode` is 'Z' while the zoom is current.

@@ -26,6 +26,24 @@
     // measurement.
     ToolOutcome press(ui::Point) override { return ToolOutcome::Kept; }
 };
+
+// The tools that lock the snap mode while they are current: the wall tools '+', 'D' and 'Z', and the
+// fixture and pillar tools 'H' and 'd'.
+bool locksSnapMode(char code) { return code == '+' || code == 'D' || code == 'Z' || code == 'H' || code == 'd'; }
+
+// The snap mode when one tool follows another. The zoom and the selection tool work in every target, so
+// a wall tool can follow a placement tool and the other way round: both palettes share this rule.
+void handOverSnapMode(MainState& state, char from, char to) {
+    auto& window = state.window;
+    // The user's mode comes back first, so that a second locking tool remembers it and not the lock.
+    if (locksSnapMode(from)) window.snapMode = window.rememberedSnapMode;
+    if (locksSnapMode(to)) {
+        window.rememberedSnapMode = window.snapMode;
+        // '+' snaps orthogonally. The others store 'Z', which snap() treats like free mode and
+        // returns the raw point.
+        window.snapMode = to == '+' ? '+' : 'Z';
+    }
+}
 
 // Adding 0.5 and truncating rounds halves up for positive values (12.5 gives 13), while a negative
 // value is cut towards zero (-2.7 gives -2.2 and then -2).
@@ -216,20 +234,13 @@
     if (state_.window.toolCode == 'M' && code != 'M') finishMeasurement();
     if (code == state_.window.toolCode) return;
     const char old = state_.window.toolCode;
-    // The zoom tool disables the snap buttons too, so it gives the snap mode back like '+' and 'D'.
-    if (old == '+' || old == 'D' || old == 'Z') setSnapMode(state_.window.rememberedSnapMode);
+    handOverSnapMode(state_, old, code);
     eraseRubberBand();
     if (old == 'D') {
         // Leaving 'D' sets the surface pen's style back to solid and keeps its other attributes.
         ui::Pen pen = surface_.pen();
         pen.style = ui::PenStyle::Solid;
         surface_.setPen(pen);
-    }
-    if (code == '+' || code == 'D' || code == 'Z') {
-        state_.window.rememberedSnapMode = state_.window.snapMode;
-        // '+' snaps orthogonally. 'D' and 'Z' store 'Z', which snap() treats like free mode and
-        // returns the raw point.
-        setSnapMode(code == '+' ? '+' : 'Z');
     }
     // A chain ends with its tool, as with "線分のカット": the new tool starts at its own first click.
     switchTool(code);
@@ -261,13 +272,7 @@
     if (state_.window.toolCode == 'M') finishMeasurement();
     cancelOperation();
     if (code == state_.window.toolCode) return;
-    const char old = state_.window.toolCode;
-    // 'H' and 'd' lock the snap mode to 'Z' the same way the wall tools '+', 'D' and 'Z' do.
-    if (old == 'H' || old == 'd') setSnapMode(state_.window.rememberedSnapMode);
-    if (code == 'H' || code == 'd') {
-        state_.window.rememberedSnapMode = state_.window.snapMode;
-        setSnapMode('Z');
-    }
+    handOverSnapMode(state_, state_.window.toolCode, code);
     switchTool(code);
 }
 
